When a 7-Zip archive's listing gives no Unix mode for an entry, a symbolic link in it is handed on as a plain file, or as a folder if it stands for one. Anyone previewing a restore then gets the wrong kind for that entry.

Please have such an entry come out as a link when its Windows attribute letters include "L", or when the listing prints a non-empty "Symbolic Link" value for it. This should also hold when the entry is marked as a folder. Entries with a valid Unix mode must keep the kind the mode gives, and an empty "Symbolic Link" value must change nothing.

The kind of an entry comes from two sources today. If the `Attributes` value has a valid ls-style mode after its first blank, `KindOfMode` turns the type letter into a kind, and "l" gives `EntryKind::Link`. Without such a mode, the code only looks for "D" among the Windows letters and raises `m_bFolderFlag`. `EndBlock` then turns that flag into `EntryKind::Folder`. So without a mode there is no way to reach `Link`, even though `ArchivedEntry` can express it and the mode path already produces it.

The listing can still mark a link in that situation. 7-Zip prints "L" among the Windows letters for a reparse point, which is how Windows keeps symbolic links and junctions. It also has a "Symbolic Link" property that carries the target text, printed for archives whose format reports it. The letter is probably the mark that matters most for archives packed on Windows, but the property costs one branch and says outright what the entry is, so I want to read both.

Take a block with `Attributes = DL` and no mode. At present `blank` is `npos`, `letters` is "DL" and `mode` is empty, so `IsModeText` fails. The "D" raises `m_bFolderFlag`, and `EndBlock` hands on a `Folder`. With the change, "L" sets the kind to `Link` and "D" still raises the flag, but `EndBlock` leaves a link alone, so the sink gets a `Link`. Similarly, `Attributes = A` with `Symbolic Link = ../shared` is a `File` now, because neither line says anything the code acts on, and it becomes a `Link`.

The folder flag is where this could easily go wrong. A link to a folder can carry "D" or `Folder = +` as well, and the flag is applied last, when the block ends. Setting `m_entry.kind` in `Field` alone would therefore be overwritten for exactly those links. I could clear the flag when a link mark is read, but then the result would depend on whether the folder line came before or after it. Testing for `EntryKind::Link` in `EndBlock` settles the precedence in one place, whatever the order of the keys.

The Unix mode has to stay the stronger statement. When a valid mode is read, it assigns `m_entry.kind` unconditionally, so it overrides a "Symbolic Link" line that came earlier. For a "Symbolic Link" line that comes later, the new branch checks `m_bTypeFromMode` and does nothing if a mode has already decided. The "L" letter is only consulted in the branch without a mode, so `AL -rw-r--r--` remains a `File`, as it is today.

An empty value needs care, because 7-Zip can print a key with nothing after the equals sign when the property does not apply to the entry. The new branch therefore requires a non-empty value; otherwise ordinary files beside a link would turn into links themselves. I leave the hard link property out on purpose, since a hard link is still a regular file. The letter match is for capital "L" only, because 7-Zip's letters are case sensitive.

There is one trade-off in trusting the letter. Windows can use reparse points for things other than links, such as files managed by a storage feature, and the letter alone does not tell these apart. I accept that: a link is the usual reason for the mark, and the listing offers nothing finer in the letters. I do not touch the size, which stays as printed; whether it equals the length of the target text for links packed on Windows still has to be checked. No new member is needed, because `m_entry.kind` can hold the link mark until the block ends.

Tests should feed blocks through the reader and check the kind. `AL` and `DL` should each give a `Link`, and so should a "Symbolic Link" target combined with `Folder = +` in either order. An empty target with `A` should stay a `File`, and plain `D` should stay a `Folder`. One more case should pair a target with a regular-file mode, before and after the `Attributes` line, and expect `File` both times. A plain file following a link is also worth having, to pin down that the link kind does not carry over into the next block.

@@ -49,6 +49,12 @@
     default:
       return EntryKind::Other;
   }
+}
+
+// Whether Windows' attribute letters mark a link: "L" stands for a reparse point, which is how
+// Windows keeps symbolic links and junctions. The letters are case sensitive.
+bool LettersMarkLink(std::string_view letters) {
+  return letters.find('L') != std::string_view::npos;
 }
 
 }  // namespace
@@ -188,20 +194,26 @@
     m_entry.timeStepNanos = time->second;
   } else if (key == "Folder") {
     m_bFolderFlag = value == "+";
+  } else if (key == "Symbolic Link") {
+    // The link's target; empty for an entry that is no link. A mode already read has decided the
+    // kind, and one still to come replaces what is set here.
+    if (!value.empty() && !m_bTypeFromMode) m_entry.kind = EntryKind::Link;
   } else if (key == "Attributes") {
-    // Windows' letters ("D" for a folder), then on Unix the mode as ls
-    // shows it, whose first letter tells links from files.
+    // Windows' letters ("D" for a folder, "L" for a link), then on Unix the
+    // mode as ls shows it, whose first letter tells links from files.
     const std::size_t blank = value.find(' ');
     const std::string_view letters = value.substr(0, blank);
     const std::string_view mode = blank == std::string_view::npos
                                       ? std::string_view()
                                       : value.substr(blank + 1, 10);
-    // A valid mode decides the kind outright; only without one does the D letter make a folder.
+    // A valid mode decides the kind outright; only without one do the letters count. A link to a
+    // folder may carry both letters: EndBlock lets the link win.
     m_bTypeFromMode = IsModeText(mode);
     if (m_bTypeFromMode) {
       m_entry.kind = KindOfMode(mode[0]);
-    } else if (letters.find('D') != std::string_view::npos) {
-      m_bFolderFlag = true;
+    } else {
+      if (LettersMarkLink(letters)) m_entry.kind = EntryKind::Link;
+      if (letters.find('D') != std::string_view::npos) m_bFolderFlag = true;
     }
   }
 }
@@ -209,8 +221,11 @@
 void CSevenZipListingReader::EndBlock() {
   if (!m_bInBlock) return;
   // The Folder flag counts only when no mode set the kind, so a mode saying link or file wins over
-  // it.
-  if (!m_bTypeFromMode && m_bFolderFlag) m_entry.kind = EntryKind::Folder;
+  // it. Without a mode, an entry marked as a link stays one even when it stands for a folder. This
+  // is settled here, as the keys may come in any order.
+  if (!m_bTypeFromMode && m_bFolderFlag &&
+      m_entry.kind != EntryKind::Link)
+    m_entry.kind = EntryKind::Folder;
   if (IsContainedPath(m_entry.path)) {
     m_sink(std::move(m_entry));
   } else {
